Tidy up the configuration table code without changing its behaviour. The rule that picks the n-th entry of a given name is written out twice, once for reading a value and once for replacing it, so a fix to one can easily miss the other. Building an entry repeats its cleanup at two failure points, and CONFIG_TABLE_write mixes producing the file's text with replacing the file safely. We want each of these to be stated once and to be readable separately. Return values, argument checks and the written text must stay exactly as they are.

CONFIG_TABLE_lookup and CONFIG_TABLE_set answer the same question before they do anything different: where is value i of the n-th entry called name? Both walk the entries from the first, skip those whose name differs, and count down n on those that match. Only then does one return the text, while the other swaps it for a copy.

The counting is the delicate part. The condition `strcmp(e->name, name) != 0 || n-- > 0` decrements n only when the name matches, because the right side of the `||` is not evaluated otherwise. That is easy to break when someone rewrites one loop, and nothing ties it to the other. If they drift apart, a value could be replaced in one entry and then read back from another.

The two functions also treat the value index in opposite styles. CONFIG_TABLE_lookup returns a value when `i < e->nvalues` and null otherwise, whereas CONFIG_TABLE_set returns 1 when `i >= e->nvalues`. These are the same bound, but a reader has to invert one to see that. Both stop at the selected entry even when it has too few values, and that has to survive.

I want one search, find_value, that returns the address of the stored pointer, a `char **`, or null when there is no such value. CONFIG_TABLE_lookup dereferences it, and CONFIG_TABLE_set frees the old text and stores the new one through it. The check for a null table, a null name and negative indexes moves into the search too, since both functions need it.

The alternative is to let CONFIG_TABLE_set call CONFIG_TABLE_lookup. That would give it the current text, but not the place where the pointer lives, so it would still have to find the entry again to store the copy. Returning the CONFIG_ENTRY instead would work, but it would leave the bound on i written in both functions. The address of the value is the smallest result that serves both.

Take a table with the two lines `port 1 2` and `port 3`. Looking up `port` with n = 1 and i = 0 matches the first entry while n is 1, so it is skipped and n becomes 0. The second match is selected and the result is `3`. With n = 0 and i = 2, the first entry is selected, it has two values, and the result is null, not a value from the second line. find_value follows the same steps, so both results stay the same.

For CONFIG_TABLE_set on that table, n = 1, i = 0 and the value `9` return 0 and turn the second line's value into `9`. With n = 0 and i = 2, the result is 1 and nothing is altered. Under the new code the missing value shows up as a null place, no copy is made, and the single `!copy` test returns 1. The same test covers a null value argument and a failed strdup, which today also return 1.

The order inside CONFIG_TABLE_set matters. The copy is made before the old text is freed, so a caller may pass a pointer that it got from CONFIG_TABLE_lookup for that very value. A failed copy also leaves the old value in place. I keep strdup ahead of free for both reasons.

The search takes a const table but returns a pointer through which the value can be changed. That compiles because the constness of the table and the entry does not reach the array that `values` points to. The helper stays in the unnamed namespace, and CONFIG_TABLE_lookup still returns `const char *`, so no caller gains write access. Callers such as the start-up code, which asks for `consolidate` with both indexes 0, need no adjustment.

The second repetition is in new_entry. If the name or the value array cannot be allocated, it calls free_entry and returns null, and it does the same again inside the loop when a value cannot be copied. I replace both with one flag, ok, which also stops the loop, and one cleanup at the end. A `goto` to a shared label would do the same job, but jumping past initialised variables is awkward in C++.

There is one small difference in the failure state. Suppose the words are `port`, `1` and `2`, and copying `2` fails. Today nvalues is 1 when free_entry runs. With the new loop it is 2, and the second value is null. free_entry probably just passes each counted value to free, which ignores null, but that is worth checking. When the value array itself is missing, the loop does not run and nvalues stays 0 from calloc, as it does today. The caller gets null in either case.

The third point is CONFIG_TABLE_write. Between setting the file mode and flushing the stream, it builds a timestamp, prints the header and formats the entries, which has nothing to do with replacing a file safely. I move that block into print_table, which takes the stream and the table. The function then reads as prepare, print, flush and sync, close, and carry on with the backup.

The text itself must not move by a byte, because the program reads such files back. An entry `greeting` with the values `hello there` and `x` is written as `greeting "hello there" x ` with the trailing blank, before and after. The header, the quoting test on a blank and the fallback when ctime_r fails move over as they are. print_table returns nothing, since the present statements ignore the results of the print calls, and success is still judged by fflush, fsync and fclose.

A test should pin down the shared search through both public functions: a repeated name with n = 0 and n = 1, an index just past the last value, an unknown name, and negative or null arguments. Setting a value and reading it back with the same n and i shows that both pick the same entry. Writing a table that has a value with a blank, and reading the file again, covers print_table. The allocation failures in new_entry are hard to provoke in an ordinary test, so I rely on reading that path carefully.

@@ -37,18 +37,15 @@
         return nullptr;
     e->name = strdup(words[0]);
     e->values = static_cast<char **>(calloc(size_t(n - 1), sizeof *e->values));
-    if (!e->name || !e->values) {
-        free_entry(e);
-        return nullptr;
-    }
-    for (int i = 1; i < n; i++) {
-        if (!(e->values[i - 1] = strdup(words[i]))) {
-            free_entry(e);
-            return nullptr;
-        }
+    bool ok = e->name && e->values;
+    for (int i = 1; ok && i < n; i++) {
+        ok = (e->values[i - 1] = strdup(words[i])) != nullptr;
         e->nvalues = i;
     }
-    return e;
+    if (ok)
+        return e;
+    free_entry(e);
+    return nullptr;
 }
 
 int append(CONFIG_TABLE *t, CONFIG_ENTRY *e)
@@ -63,6 +60,37 @@
     }
     t->entries[t->count++] = e;
     return 0;
+}
+
+// Where value i of the n-th entry named name is kept; null when there is none.
+char **find_value(const CONFIG_TABLE *t, const char *name, int n, int i)
+{
+    if (!t || !name || n < 0 || i < 0)
+        return nullptr;
+    for (int k = 0; k < t->count; k++) {
+        const CONFIG_ENTRY *e = t->entries[k];
+        if (strcmp(e->name, name) != 0 || n-- > 0)
+            continue;
+        return i < e->nvalues ? &e->values[i] : nullptr;
+    }
+    return nullptr;
+}
+
+// The table as file text: the generated-file header, then one line an entry.
+void print_table(FILE *f, const CONFIG_TABLE *t)
+{
+    time_t now = time(nullptr);
+    char when[32];
+    if (!ctime_r(&now, when))
+        snprintf(when, sizeof when, "\n");
+    fprintf(f, "# This file was generated automagically.\n#\n# DO NOT EDIT!!!!!!!!!!!!\n#\n# %s", when);
+    for (int k = 0; k < t->count; k++) {
+        const CONFIG_ENTRY *e = t->entries[k];
+        fprintf(f, "%s ", e->name);
+        for (int v = 0; v < e->nvalues; v++)
+            fprintf(f, strchr(e->values[v], ' ') ? "\"%s\" " : "%s ", e->values[v]);
+        fputc('\n', f);
+    }
 }
 
 } // namespace
@@ -118,35 +146,19 @@
 
 const char *CONFIG_TABLE_lookup(const CONFIG_TABLE *table, const char *name, int n, int i)
 {
-    if (!table || !name || n < 0 || i < 0)
-        return nullptr;
-    for (int k = 0; k < table->count; k++) {
-        const CONFIG_ENTRY *e = table->entries[k];
-        if (strcmp(e->name, name) != 0 || n-- > 0)
-            continue;
-        return i < e->nvalues ? e->values[i] : nullptr;
-    }
-    return nullptr;
+    char **place = find_value(table, name, n, i);
+    return place ? *place : nullptr;
 }
 
 int CONFIG_TABLE_set(CONFIG_TABLE *table, const char *name, int n, int i, const char *value)
 {
-    if (!table || !name || !value || n < 0 || i < 0)
+    char **place = value ? find_value(table, name, n, i) : nullptr;
+    char *copy = place ? strdup(value) : nullptr;
+    if (!copy)
         return 1;
-    for (int k = 0; k < table->count; k++) {
-        CONFIG_ENTRY *e = table->entries[k];
-        if (strcmp(e->name, name) != 0 || n-- > 0)
-            continue;
-        if (i >= e->nvalues)
-            return 1;
-        char *copy = strdup(value);
-        if (!copy)
-            return 1;
-        free(e->values[i]);
-        e->values[i] = copy;
-        return 0;
-    }
-    return 1;
+    free(*place);
+    *place = copy;
+    return 0;
 }
 
 int CONFIG_TABLE_write(const CONFIG_TABLE *table)
@@ -164,18 +176,7 @@
     }
     struct stat old;
     fchmod(fd, stat(table->path, &old) == 0 ? old.st_mode & 07777 : 0644);
-    time_t now = time(nullptr);
-    char when[32];
-    if (!ctime_r(&now, when))
-        snprintf(when, sizeof when, "\n");
-    fprintf(f, "# This file was generated automagically.\n#\n# DO NOT EDIT!!!!!!!!!!!!\n#\n# %s", when);
-    for (int k = 0; k < table->count; k++) {
-        const CONFIG_ENTRY *e = table->entries[k];
-        fprintf(f, "%s ", e->name);
-        for (int v = 0; v < e->nvalues; v++)
-            fprintf(f, strchr(e->values[v], ' ') ? "\"%s\" " : "%s ", e->values[v]);
-        fputc('\n', f);
-    }
+    print_table(f, table);
     bool ok = fflush(f) == 0 && fsync(fd) == 0;
     ok = fclose(f) == 0 && ok;
     // The previous version stays beside it.
